The workbook reader tests only ever use a cell callback that accepts everything. The reader interface also promises that an error from the callback stops the stream and is passed on, and nothing in this file checks that promise. A reader that kept delivering cells after a refusal, or that lost the callback's error, would go unnoticed here.

Please cover refusals for XLSX, ODS, XLSB and XLS, including ODS repeats, the various XLSB cell records, and short and long XLS streams. The refusal text must arrive unchanged, and no cell may follow the refused one.

The helper `read_cells()` passes the reader a callback that moves each cell into a vector and always reports success. Its own comment draws the consequence: an error in `done` can only come from the reader itself. That suits tests about values, but it means these reads exercise one half of the callback's contract and leave the other half alone.

The other half is explicit in the interface. `CellSink` returns `std::expected<void, std::string>`, and its declaration says that an error stops the stream and is passed on. The promise matters in practice, because refusing a cell is the natural way for a consumer to end a sheet that has grown too large. `SheetBounds::add` returns the same type and is probably called from such a callback.

Two faults could hide behind a callback that always succeeds. A reader could ignore the returned error and go on delivering cells, which makes a refusal pointless on a large sheet. Or it could stop but report success, or wrap the text in words of its own. Each format has its own reader, so being right in one says little about the other three.

I want a second helper beside `read_cells()` whose callback refuses. `read_until()` takes a count, records every cell it receives, and returns an error from the cell with that number onwards. It records the cell before deciding, so the refused cell is in the vector too. If the reader calls again after the refusal, that extra cell is also recorded, and the vector becomes longer than the count. A reader that goes on therefore shows up in the same comparison that checks the values.

The error needs the same care. `Stopped::error` starts empty and is filled only when `cells()` returns an error. A reader that stops quietly and reports success leaves it empty, and the comparison with `ENOUGH` fails. The text of `ENOUGH` is deliberately unlike anything a reader would say about a workbook, so an exact match shows that the refusal itself came through, and not some other failure that happened at the same point.

I considered adding the count to `read_cells()` as one more parameter. Its return type stands in the way: it gives either the cells or the error, and a stopped read needs both at once. Changing that type would touch every test that uses the helper for plain reading. I prefer to leave `read_cells()` as it is and let its comment point to the counterpart that refuses.

For the expected cells, the simplest reference is the prefix of a full read. `expect_stopped()` compares the recorded cells with the first `count` cells of the list it is given. In the test over `KINDS`, that list comes from `read_cells()` on the same file. This avoids assuming that the formats agree on cell types or on which empty cells they deliver, since the interface allows empty formatted cells in the stream. Every format is measured against its own full read.

A reference taken from the reader has one weakness: an empty list would make the loop over its cells pass without checking anything. `SAMPLE` has 24 filled cells, namely three full rows of seven and three more in the last row. The test therefore asserts at least 24 cells before it starts stopping. A lower bound is right here, because a reader may add empty cells of its own. I also put a second sheet after `Sheet1`, so that a reader which slipped into the next sheet after a refusal would be caught.

ODS deserves more than the common sheet, because one element can stand for many cells. The existing expectation in the value-type test already holds such copies: the number 7 appears at row 2, column 3 and then at row 3, columns 2 and 3, followed by the 9 on row 7. Suppose the callback refuses the copy at row 3, column 2. Today no read in that test does this, so a reader whose repeat loop ignored the error would still pass. With the new check, the recorded cells must end at row 3, column 2. A stray copy at row 3, column 3 makes the vectors differ.

Those repeats are small, so I also want one that is clearly worth stopping. A single row element repeated 1,000 times, holding one cell repeated 1,000 times, stands for 1,000,000 cells, which is below the limit of 8,000,000. Refusing cell 1,000 ends exactly at row 0, column 999. Refusing cell 1,001 ends at row 1, column 0, so the two counts sit on either side of the row border. Count 1,500 ends at row 1, column 499, in the middle of a repeated row. The reference needs only two rows of cells, since no count goes past 2,000.

The XLSB expectation covers a wide set of values, among them the texts, booleans, errors and serials on row 5. If the reader handles record kinds in separate branches, which is likely, each branch has its own chance to drop the callback's result. Stopping at every cell of that list in turn reaches each of them. For instance, refusing the `ErrorName::NA` at row 5, column 3 must leave the two `Serial` cells behind it undelivered.

XLS has the two storage forms that its test already separates through `filler`. Stopping at every cell would mean opening the long workbook 1,206 times, which buys little. I take the first cell, one in the middle and the last. That gives counts 1, 3 and 6 for the short stream, and 1, 603 and 1,206 for the long one. The last cell is worth keeping, because there the reader has nothing more to deliver and could most easily report success in spite of the refusal.

The ODS and XLSB checks write their small archive once more under the same name, instead of carrying a path through the test. The content is identical, so the hand-written `expected` list still serves as the reference. The failure output should say where a stop went wrong, so `expect_stopped()` adds a trace with the cell number. That trace nests inside the one for the format or the filler.

I leave one thing out on purpose: reading the same `Workbook` object again after a refusal. The interface comment says nothing about that, so a test would invent a rule. Each stopped read opens the file afresh, and the checks pin only what the declaration states: the error arrives unchanged, and no cell follows the refused one. The readers themselves need no change for this.

@@ -2,7 +2,8 @@
  * Writes small workbooks to disk as XLSX, ODS, XLSB and XLS, reads them back and compares the
  * sheet names, the cells or the staged Parquet file with exact expected values. Tests of the whole
  * path go through stage(), which returns the staging result with its file path; tests of one
- * reader go through read_cells(), which stops before staging and keeps each cell's type. Small
+ * reader go through read_cells(), which stops before staging and keeps each cell's type, or through
+ * expect_stopped(), which refuses a cell on purpose and checks that the reader goes no further. Small
  * helpers build ODS markup and XLSB records byte by byte, so a test can hold content or damage
  * that a normal writer would not produce. Loops over KINDS put the same content through every
  * format, with SAMPLE as the common sheet. Refusals are compared by their full wording, and
@@ -143,14 +144,56 @@
   if (!workbook) return std::unexpected(workbook.error());
   std::vector<Found> out;
   // The callback moves each cell out and always reports success, so an error in done comes from
-  // the reader itself. Cells are kept in the order they arrive, which lets the tests check the
-  // order too.
+  // the reader itself; read_until() is the counterpart whose callback refuses. Cells are kept in
+  // the order they arrive, which lets the tests check the order too.
   auto done = (*workbook)->cells(sheet, [&](std::uint64_t row, std::uint64_t column, Cell&& value) {
     out.push_back({row, column, std::move(value)});
     return std::expected<void, std::string>();
   });
   if (!done) return std::unexpected(done.error());
   return out;
+}
+
+// The text with which a test refuses a cell. It is unlike anything a reader says about a workbook,
+// so a read that ends with it was ended by the test.
+const std::string ENOUGH = "the test has seen enough";
+
+struct Stopped {
+  std::vector<Found> cells;
+  std::string error;
+};
+
+// Refuses the cell numbered count, counted from 1, and any cell that still comes after it. All of
+// them are recorded, so a reader that goes on after the refusal gives too many cells, and one that
+// does not pass the refusal on leaves the error empty.
+Stopped read_until(const std::filesystem::path& path, std::size_t count) {
+  Stopped out;
+  auto workbook = open_workbook(path);
+  EXPECT_TRUE(workbook) << workbook.error();
+  if (!workbook) return out;
+  auto done = (*workbook)->cells(
+      "Sheet1", [&](std::uint64_t row, std::uint64_t column, Cell&& value) -> std::expected<void, std::string> {
+        out.cells.push_back({row, column, std::move(value)});
+        if (out.cells.size() >= count) return std::unexpected(ENOUGH);
+        return {};
+      });
+  if (!done) out.error = done.error();
+  return out;
+}
+
+// The second argument holds the cells of a full read, or at least its first count cells. The
+// refused cell itself is the last one that may arrive.
+void expect_stopped(const std::filesystem::path& path, const std::vector<Found>& all, std::size_t count) {
+  SCOPED_TRACE("refused at cell " + std::to_string(count));
+  const std::vector<Found> first(all.begin(), all.begin() + count);
+  auto stopped = read_until(path, count);
+  EXPECT_EQ(stopped.error, ENOUGH);
+  EXPECT_EQ(stopped.cells, first);
+}
+
+// Opens the file once for each cell, so it is meant for small sheets.
+void expect_stopped_anywhere(const std::filesystem::path& path, const std::vector<Found>& all) {
+  for (std::size_t count = 1; count <= all.size(); ++count) expect_stopped(path, all, count);
 }
 
 // The given markup becomes the inside of the one table, named "Sheet1" to match the default sheet
@@ -226,6 +269,22 @@
       {7, 0, std::int64_t{9}},
   };
   EXPECT_EQ(*cells, expected);
+  // Some of these stops fall between the copies of a repeated cell or of a repeated row.
+  expect_stopped_anywhere(ods_with("types.ods", table), expected);
+}
+
+TEST(OdsReader, ARefusedCellEndsALargeRepeat) {
+  // One row element stands for a thousand rows of a thousand cells, which is within the limits.
+  auto path = ods_with("large-repeat.ods",
+                       "<table:table-row table:number-rows-repeated=\"1000\"><table:table-cell "
+                       "table:number-columns-repeated=\"1000\" office:value-type=\"float\" office:value=\"7\"/>"
+                       "</table:table-row>");
+  // No stop below goes past the second row, so two rows are enough to compare with.
+  std::vector<Found> first;
+  for (std::uint64_t row = 0; row < 2; ++row)
+    for (std::uint64_t column = 0; column < 1000; ++column) first.push_back({row, column, std::int64_t{7}});
+  // The first cell, both sides of the border between two rows, and the middle of a row.
+  for (std::size_t count : {1, 1000, 1001, 1500}) expect_stopped(path, first, count);
 }
 
 TEST(OdsReader, RepeatsThatClaimTooMuchAreRefusedAtOnceAndPaddingIsNeverExpanded) {
@@ -383,6 +442,8 @@
       {5, 5, Serial{45000.75, false}},
   };
   EXPECT_EQ(*cells, expected);
+  // Every kind of cell record must pass a refusal on, so each cell is refused in turn.
+  expect_stopped_anywhere(xlsb_with("records.xlsb", records), expected);
 }
 
 TEST(XlsbReader, CutAndDamagedRecordsAreReaderErrors) {
@@ -449,6 +510,9 @@
     EXPECT_EQ((*cells)[4], (Found{2, 0, false}));
     EXPECT_EQ((*cells)[5], (Found{2, 1, ErrorName::GettingData}));
     EXPECT_EQ(cells->back(), filler ? (Found{2 + filler, 1, ErrorName::Num}) : (Found{2, 1, ErrorName::GettingData}));
+    // The first cell, one in the middle and the last are refused. Each stop opens the file again,
+    // which is too much work for all 1,206 cells of the long stream.
+    for (std::size_t count : {std::size_t{1}, cells->size() / 2, cells->size()}) expect_stopped(path, *cells, count);
   }
 }
 
@@ -594,6 +658,22 @@
   }
 }
 
+TEST(Formats, ARefusedCellEndsTheReadInEveryFormat) {
+  for (const auto& [kind, ext] : KINDS) {
+    SCOPED_TRACE(ext);
+    auto path = test::source(std::string("stopped.") + ext);
+    // The sheet that follows must not be reached after a refusal either.
+    write(kind, path, {{"Sheet1", SAMPLE}, {"Later", {{Value::str("x")}}}});
+    // Each format is compared with its own full read, because the formats differ in the types they
+    // give for dates and may differ in the empty cells they report.
+    auto cells = read_cells(path);
+    ASSERT_TRUE(cells) << cells.error();
+    // SAMPLE fills three rows of seven cells and three cells of its last row.
+    ASSERT_GE(cells->size(), 24u);
+    expect_stopped_anywhere(path, *cells);
+  }
+}
+
 TEST(Formats, MissingSheetsAndSheetLimitsAnswerAlike) {
   for (const auto& [kind, ext] : KINDS) {
     SCOPED_TRACE(ext);
